A failed connect counts as two database errors, because the connection code makes one CDBException, catches it and makes another with masked text. Anyone who watches DatabaseErrorCount therefore sees more errors than there were. Separately, the message of a failed ODBC call is cut after 2047 bytes, which can lose the useful end of a long server error or split a UTF-8 character.

One failed connect should count once in this layer, still with its secrets masked, and driver messages of up to 16,000 bytes should arrive whole. Shorter messages, state texts and the texts for calls without diagnostics must stay as they are.

CheckOdbc currently does two jobs in one step: it reads the diagnostic record of a failed call and it throws the CDBException built from it. For most callers that is exactly right. OdbcConnection::Connect is different, because it has to change both texts before anyone sees them. The only way it can get at them is to let CheckOdbc throw, catch the exception and throw a second one with the results of MaskSecretsInMessage.

That second exception has a cost beyond style. The CDBException constructor calls CountDatabaseError, and DatabaseErrorCount is documented as the number of exceptions made, not copied. A connect that fails once therefore raises the count by two, while a failed SQLExecDirect raises it by one. Since a server that is down probably leads to repeated connect attempts, the number is most distorted just when somebody looks at it.

The other weakness is the fixed buffer in CheckOdbc. The text goes into an SQLCHAR array of 2048 elements, so at most 2047 bytes and the terminating null fit. When the driver has more to say, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and a cut text. SQL_SUCCEEDED accepts that return code, so the cut text is passed on with no sign that something is missing. A PostgreSQL error that quotes a long statement can reach that length, and its hint or context comes last.

Both problems sit at the same point, the step from diagnostic record to exception, so I want to separate that step into reading and throwing. A small struct, Diagnostic, holds the message and the state text as plain strings. ReadDiagnostic fills it from the return code and the handle, and constructing it counts nothing. CheckOdbc then becomes a success test, a call to ReadDiagnostic and one throw. Connect tests the return code itself, reads the Diagnostic, masks both strings and throws once.

I considered leaving Connect as it is and modifying the caught exception in place, since m_strError and m_strStateNativeOrigin are public and a rethrow makes no new object. That would fix the count, but what() comes from the std::runtime_error base, which is initialised at construction and cannot be changed through those members. The base would keep the unmasked text while the members hold the masked one. Today all of them are masked, and that has to remain so, which means the texts must be final before the exception is constructed.

Adjusting the counter is no better. CountDatabaseError is private to CDBException, and a correction that subtracts one would be visible to another thread between the two steps. Making one exception per failure is simpler and needs no coordination. The new struct and function can stay in an unnamed namespace, so the header and everything that includes it are unaffected.

For the text length, the obvious approach is to read once, look at the reported length and read again with a bigger buffer. I prefer a single read into a larger buffer. The existing comment already says that some drivers misbehave when asked for more than the first record, so I do not want to rely on a repeated request either. The reported length is also awkward to trust when a driver or driver manager converts between UTF-16 and bytes. This path only runs after a failure, so a temporary allocation of about 16 KB does not matter.

The buffer size argument is an SQLSMALLINT, so 32767 is the absolute maximum. I choose half of that, 16383, because a driver that doubles the size for UTF-16 then gets 32766, which still fits the type. With the terminating null this leaves room for 16382 bytes, which covers the 16,000 that are wanted. The buffer becomes a std::string instead of an array on the stack, and c_str() ends the text at the driver's null, just as the cast to const char* does today.

Take a driver text of 3000 bytes that starts with "[unixODBC][Driver Manager]", which is 26 bytes long. The present code keeps 2047 bytes of it, so after SplitOrigin has taken off the origin the message has 2021 bytes. With the larger buffer all 3000 bytes arrive and the message has 2974. If a two-byte UTF-8 character occupies bytes 2047 and 2048 of such a text, the present buffer keeps its first byte and loses the second, which leaves invalid UTF-8 at the end. Under the new size both bytes are kept.

For the count, take a connect that fails with the text "[unixODBC][Driver Manager]Can't open lib 'x'", state 01000 and native code 0. Both before and after, the exception carries the message "Can't open lib 'x'" and the state text "State:01000,Native:0,Origin:[unixODBC][Driver Manager]", provided that nothing in them has to be masked. The difference is that DatabaseErrorCount grows by two today and will grow by one. Code above Connect may make further exceptions of its own, and that still has to be checked before anyone expects an exact total for a whole open.

The cases without a usable record must keep their wording. SQL_INVALID_HANDLE still has to be handled before SQLGetDiagRec is called, and it still gives the name of the call followed by ": invalid handle". A failed SQLGetDiagRec still gives the name followed by " failed". Both keep "State:HY000,Native:0,Origin:". In Connect these texts pass through the masking as well, as they do now. The state text matters in particular, because database.cpp calls StateOf on the one in a caught exception, so its format must not move.

Connect must also keep its control flow. The assignment to m_connected follows the failure branch and is reached only when the connect succeeded, and SQL_SUCCESS_WITH_INFO counts as success there just as it does in CheckOdbc. The comment at the top of the file says that CheckOdbc reads and splits the record, which will no longer be accurate, so it has to describe the new division of work.

A test should take DatabaseErrorCount before and after a direct OdbcConnection::Connect with a driver name that does not exist, and expect a difference of one. It should also check that a PWD value in that connect string appears neither in what() nor in the two members. For the length, a statement that makes the server quote several thousand bytes would show that the end arrives, though the driver may impose a shorter limit of its own, so a stub of SQLGetDiagRec is the more dependable way. A short message and an invalid handle belong beside it, with their present texts as the expected values.

@@ -1,16 +1,35 @@
 /*
- * Wraps ODBC handles and turns failed ODBC calls into CDBException. Return codes pass through
- * CheckOdbc, which reads the diagnostic record and splits it into a message and a
- * "State:..,Native:..,Origin:.." text; StateOf later takes the state back out of that text. A
- * connection remembers whether its connect succeeded, so that Disconnect acts only on one that
- * did.
+ * Wraps ODBC handles and turns failed ODBC calls into CDBException, one for each failure.
+ * ReadDiagnostic reads the diagnostic record and splits it into a message and a
+ * "State:..,Native:..,Origin:.." text; StateOf later takes the state back out of that text.
+ * CheckOdbc throws the two texts as they are; Connect masks them first. A connection remembers
+ * whether its connect succeeded, so that Disconnect acts only on one that did.
  */
 #include "platform/odbc_handle.h"
+
+#include <limits>
 
 #include "platform/connect_string.h"
 #include "platform/database.h"
 
 namespace ostrel::odbc {
+
+namespace {
+
+// The two texts of a CDBException that is still to be thrown. Every CDBException made, copies
+// aside, counts as a database error, so a failure whose texts need more work is held in this form
+// until they are final.
+struct Diagnostic {
+    std::string message;
+    std::string stateNativeOrigin;
+};
+
+// The texts for a failed call: those of the first diagnostic record of handle or, when there is
+// none to read, made-up ones that name the call by what. rc must be a failure.
+Diagnostic ReadDiagnostic(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+                          const char* what);
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
@@ -59,13 +78,15 @@
     std::string in = connect;
     SQLRETURN rc = SQLDriverConnect(m_dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
                                     SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-    try {
-        CheckOdbc(rc, SQL_HANDLE_DBC, m_dbc.Get(), "SQLDriverConnect");
-    } catch (const CDBException& e) {
+    if (!SQL_SUCCEEDED(rc)) {
+        const Diagnostic diagnostic =
+            ReadDiagnostic(rc, SQL_HANDLE_DBC, m_dbc.Get(), "SQLDriverConnect");
         // The driver manager quotes the connect string in some of its
         // messages ("Can't open lib '...'"); no password leaves this call.
-        throw CDBException(MaskSecretsInMessage(e.m_strError, connect),
-                           MaskSecretsInMessage(e.m_strStateNativeOrigin, connect));
+        // The texts are masked before the exception is made, so that one
+        // failed connect counts as one database error.
+        throw CDBException(MaskSecretsInMessage(diagnostic.message, connect),
+                           MaskSecretsInMessage(diagnostic.stateNativeOrigin, connect));
     }
     // Reached only on success; after a failed connect, Disconnect does nothing.
     m_connected = true;
@@ -108,26 +129,42 @@
     CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
 }
 
-void CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
-    if (SQL_SUCCEEDED(rc)) return;
+namespace {
+
+Diagnostic ReadDiagnostic(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+                          const char* what) {
     // An invalid handle has no diagnostics to read, so this case is handled before asking for
     // them.
     if (rc == SQL_INVALID_HANDLE) {
-        throw CDBException(std::string(what) + ": invalid handle", "State:HY000,Native:0,Origin:");
+        return {std::string(what) + ": invalid handle", "State:HY000,Native:0,Origin:"};
     }
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {};
+    // Large enough for long server messages in one read, so that no driver has to give the same
+    // record twice. Half of what SQLSMALLINT holds, so that a driver that doubles the size for
+    // UTF-16 still stays within the type.
+    constexpr SQLSMALLINT kTextSize = std::numeric_limits<SQLSMALLINT>::max() / 2;
+    std::string text(kTextSize, '\0');
     SQLSMALLINT textLength = 0;
     // Only the first record: some drivers misbehave when asked for more.
     SQLRETURN diag =
-        SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &textLength);
+        SQLGetDiagRec(handleType, handle, 1, state, &native,
+                      reinterpret_cast<SQLCHAR*>(text.data()), kTextSize, &textLength);
     if (!SQL_SUCCEEDED(diag)) {
-        throw CDBException(std::string(what) + " failed", "State:HY000,Native:0,Origin:");
+        return {std::string(what) + " failed", "State:HY000,Native:0,Origin:"};
     }
-    auto [origin, message] = SplitOrigin(reinterpret_cast<const char*>(text));
-    throw CDBException(message, "State:" + std::string(reinterpret_cast<const char*>(state)) +
-                                    ",Native:" + std::to_string(native) + ",Origin:" + origin);
+    // The text ends at the driver's null; textLength may be the length of a text that was cut.
+    auto [origin, message] = SplitOrigin(text.c_str());
+    return {message, "State:" + std::string(reinterpret_cast<const char*>(state)) +
+                         ",Native:" + std::to_string(native) + ",Origin:" + origin};
+}
+
+}  // namespace
+
+void CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
+    if (SQL_SUCCEEDED(rc)) return;
+    const Diagnostic diagnostic = ReadDiagnostic(rc, handleType, handle, what);
+    throw CDBException(diagnostic.message, diagnostic.stateNativeOrigin);
 }
 
 }  // namespace ostrel::odbc
